The frei0r benchmarks time everything at 1920 x 1080, so a result cannot show how the cost of an update grows with the picture. A fixed cost per frame looks the same as a cost per pixel, and 720p and 2160p hosts get no figure at all. Please measure the update in both modes, the exchanging copies and the plain copies at 1280 x 720 and 3840 x 2160 as well, under Frei0r/720p/ and Frei0r/2160p/. The overlay should be laid out alike at every size. The existing 1080p names must keep measuring the same work, so that older results stay comparable.

The picture size is built into the present code as kWidth, kHeight and kBytes. Pattern allocates kBytes, Update constructs the instance with kWidth and kHeight, and both copy baselines size their buffers and their copies from kBytes. The three registrations therefore all describe one picture of 1920 x 1080, which is 2,073,600 pixels or 8,294,400 bytes.

One size gives one point, and one point cannot separate a fixed cost per frame from a cost per pixel. Setting the time and evaluating the document probably cost about the same for any picture, while copying and drawing grow with its area. With 921,600 pixels at 720p and 8,294,400 at 2160p, the areas are in the ratio 1 to 2.25 to 9, which is wide enough to show whether the milliseconds follow the area.

The baselines have to move with the update. A 2160p update beside a 1080p memcpy says nothing useful, because one picture grows from about 8 MB to about 33 MB, and the copies probably meet the caches differently at those sizes. So each size needs its own SwapCopies and Memcpy, registered next to its Update.

I replace the three constants with a small PictureSize struct that holds width and height and derives Pixels() and Bytes(). Three constexpr values, k720p, k1080p and k2160p, name the sizes. Each benchmark function takes one of them as a second parameter, so no global dimension is left that a buffer could pick up by mistake.

The obvious alternative is a second benchmark argument for the size, next to bgra. The library writes arguments into the benchmark name, so Frei0r/Update/bgra:0 would become a longer name, and any saved result or script that uses the present name would stop matching. BENCHMARK_CAPTURE passes the size without touching the name, and the explicit Name call still decides what is printed.

The new names put the size before the benchmark: Frei0r/720p/Update rather than Frei0r/Update720p. Benchmark filters are regular expressions that match anywhere in a name, so a filter of Frei0r/Update would also select Frei0r/Update720p. With the size in the middle, that filter still selects just the two 1080p entries. An unfiltered run does get longer, since it now covers three sizes, and that is the purpose of the change.

The overlay document needs care, because its Move Path is written in pixels: 960.25 and 540.5, both at time 0 and at time 100. Those values are half the width plus a quarter and half the height plus a half. At 3840 x 2160 the same text would put the overlay around the middle of the upper left quarter, so probably part of it would be clipped and the drawing work would no longer be comparable.

I therefore compute the position from the size, keeping the same fractions. For 1280 x 720 it becomes 640.25 and 360.5, and for 3840 x 2160 it becomes 1920.25 and 1080.5. Keeping the fractions matters because they probably hold the overlay off the pixel grid, which can decide how much interpolation is done. Scale and Rotate are a factor and an angle, so they need no adjustment.

The format is %g rather than a fixed number of decimals. It prints six significant digits and drops trailing zeros, so 1920.25 just fits, and the 1080p values come out as 960.25 and 540.5. The 1080p document is then the same text as today. With %.2f the second value would read 540.50, which a parser should treat alike, but there is no reason to rely on that.

Pattern has a quieter dependence on the width. It sets byte 1 to 255 when i % 3 is 0, where i counts through the whole picture, and the comment says this gives vertical stripes because 1920 is a multiple of 3. The width 3840 is also a multiple of 3, but 1280 is not: it leaves a remainder of 2, so at 720p the stripes would shift on each row and become diagonal.

Taking the column first, as i % size.width % 3, makes the stripes vertical at any width. For i = 1280 in a 1280-wide picture, which is the first pixel of the second row, the present test gives 2 and stores the shade, while the new one gives 0 and stores 255. In a 1920-wide picture both tests agree for every i, because removing whole rows removes a multiple of 3. The 1080p input bytes therefore do not change.

In the copies, the units need attention: CopySwappingRedBlue takes a count of pixels, while memcpy takes bytes. Today the first is written as kBytes / 4. Passing size.Pixels() to one and size.Bytes() to the other says directly what each call expects. The source and target are still separate buffers, which satisfies the function's rule that the ranges either do not overlap or are the same.

The temporary document now depends on the size as well as the mode, so its path gets the height too, for example /tmp/orbel-frei0r-bench-720-1.xml. The present path tells only the modes apart. I do not know whether the plugin remembers documents by path, and distinct names make that question irrelevant. The larger buffers should not be a problem either: at 2160p a copy baseline holds five pictures, about 166 MB, allocated before its loop starts.

There is no pass or fail result here, so what I would check is the setup. The listed names should contain the four present entries unchanged and four more for each new size. The 1080p document should match the present text exactly, and Pattern(k1080p, 40) should yield the bytes that Pattern(40) yields now. The comments on the names, the stripes and the comparison also have to follow, since times compare directly just within one size.

@@ -1,10 +1,12 @@
-// The frei0r mixer's per-frame cost at 1920 x 1080 RGBA: a whole f0r_update2 (the host's
+// The frei0r mixer's per-frame cost in RGBA at three picture sizes: a whole f0r_update2 (the host's
 // pictures copied into the media frames with red and blue exchanged, SetTime, DrawFrame,
 // the result copied out), beside its three exchanging copies alone and three plain copies
 // of the same bytes, in the same run. The overlay: the whole-picture input at half its
 // size, turned by 30 degrees, red keyed out, alpha level 128.
 //
-// Names: Frei0r/Update/MODE (MODE o or bgra), Frei0r/SwapCopies, Frei0r/Memcpy.
+// Names at 1920 x 1080: Frei0r/Update/MODE (MODE bgra:0 for the overlay or bgra:1),
+// Frei0r/SwapCopies, Frei0r/Memcpy. The same three stand under Frei0r/720p/ for 1280 x 720
+// and under Frei0r/2160p/ for 3840 x 2160.
 #include "RgbaRows.h"
 
 extern "C" {
@@ -26,28 +28,37 @@
 // Times a plugin through its real C entry points, loaded at run time, against two baselines that
 // call no plugin. Update writes an XML document to a temporary file, hands its path to a new
 // instance, warms that up and then measures one update a pass. All three benchmarks read the same
-// two Pattern pictures and allocate their buffers before the timed loop, so their times can be
-// compared directly.
-constexpr unsigned kWidth = 1920;
-constexpr unsigned kHeight = 1080;
-constexpr size_t kBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+// two Pattern pictures of a size and allocate their buffers before the timed loop, so their times
+// at that size can be compared directly.
+struct PictureSize {
+    unsigned width;
+    unsigned height;
+
+    constexpr size_t Pixels() const { return static_cast<size_t>(width) * height; }
+    constexpr size_t Bytes() const { return Pixels() * 4; }
+};
+
+// The areas are as 1 to 2.25 to 9, which tells a fixed cost per frame from a cost per pixel.
+constexpr PictureSize k720p{1280, 720};
+constexpr PictureSize k1080p{1920, 1080};
+constexpr PictureSize k2160p{3840, 2160};
 
 // Fills tightly packed pixels whose values wrap at 256 by the cast. Byte 0 steps once in 32
-// pixels; byte 1 is 255 at every third pixel, which gives vertical stripes because 1920 is a
-// multiple of 3.
-std::vector<uint8_t> Pattern(uint8_t shade)
+// pixels; byte 1 is 255 at every third pixel, counted anew in each row, which gives vertical
+// stripes even where the width is not a multiple of 3, as 1280 is not.
+std::vector<uint8_t> Pattern(PictureSize size, uint8_t shade)
 {
-    std::vector<uint8_t> pixels(kBytes);
-    for (size_t i = 0; i < kBytes / 4; ++i) {
+    std::vector<uint8_t> pixels(size.Bytes());
+    for (size_t i = 0; i < size.Pixels(); ++i) {
         pixels[i * 4] = static_cast<uint8_t>(i >> 5);
-        pixels[i * 4 + 1] = static_cast<uint8_t>(i % 3 == 0 ? 255 : shade);
+        pixels[i * 4 + 1] = static_cast<uint8_t>(i % size.width % 3 == 0 ? 255 : shade);
         pixels[i * 4 + 2] = static_cast<uint8_t>(i * 7 + shade);
         pixels[i * 4 + 3] = 255;
     }
     return pixels;
 }
 
-void Update(benchmark::State& state)
+void Update(benchmark::State& state, PictureSize size)
 {
     void* plugin = dlopen(ORBEL_FREI0R_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     if (!plugin) {
@@ -61,21 +72,25 @@
     const auto set = reinterpret_cast<decltype(&f0r_set_param_value)>(dlsym(plugin, "f0r_set_param_value"));
     const auto update = reinterpret_cast<decltype(&f0r_update2)>(dlsym(plugin, "f0r_update2"));
     const bool bgra = state.range(0) != 0;
-    // The flag becomes 0 or 1 in the name, so the two modes write separate files.
-    const std::string path = "/tmp/orbel-frei0r-bench-" + std::to_string(bgra) + ".xml";
+    // The flag becomes 0 or 1 in the name, so each size and mode writes a separate file.
+    const std::string path =
+        "/tmp/orbel-frei0r-bench-" + std::to_string(size.height) + "-" + std::to_string(bgra) + ".xml";
+    // The path is in pixels, so it follows the size; the fractions are the same at each size.
+    const double x = size.width / 2 + 0.25;
+    const double y = size.height / 2 + 0.5;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fprintf(file,
                      "<%s AlphaTransparency='128'><ChromokeySetting color='255' threshold='40'/>"
                      "<Scale Units='0 0.5 100 0.5'/><Rotate Units='0 30 100 30'/>"
-                     "<Move Path='0 960.25 540.5 100 960.25 540.5'/></%s>",
-                     bgra ? "bgra" : "overlay", bgra ? "bgra" : "overlay");
+                     "<Move Path='0 %g %g 100 %g %g'/></%s>",
+                     bgra ? "bgra" : "overlay", x, y, x, y, bgra ? "bgra" : "overlay");
         // Closing flushes the text to disk, which must happen before the plugin is given the path.
         std::fclose(file);
     }
-    const auto background = Pattern(40);
-    const auto overlay = Pattern(200);
-    std::vector<uint8_t> out(kBytes);
-    f0r_instance_t instance = construct(kWidth, kHeight);
+    const auto background = Pattern(size, 40);
+    const auto overlay = Pattern(size, 200);
+    std::vector<uint8_t> out(size.Bytes());
+    f0r_instance_t instance = construct(size.width, size.height);
     f0r_param_string document = const_cast<char*>(path.c_str());
     set(instance, &document, 0);
     const auto frame = [&](double t) {
@@ -95,33 +110,43 @@
     std::remove(path.c_str());
 }
 
-void SwapCopies(benchmark::State& state)
+void SwapCopies(benchmark::State& state, PictureSize size)
 {
-    const auto a = Pattern(40), b = Pattern(200);
-    std::vector<uint8_t> frameA(kBytes), frameB(kBytes), out(kBytes);
+    const auto a = Pattern(size, 40), b = Pattern(size, 200);
+    std::vector<uint8_t> frameA(size.Bytes()), frameB(size.Bytes()), out(size.Bytes());
     for (auto _ : state) {
-        CopySwappingRedBlue(a.data(), frameA.data(), kBytes / 4);
-        CopySwappingRedBlue(b.data(), frameB.data(), kBytes / 4);
-        CopySwappingRedBlue(frameA.data(), out.data(), kBytes / 4);
+        CopySwappingRedBlue(a.data(), frameA.data(), size.Pixels());
+        CopySwappingRedBlue(b.data(), frameB.data(), size.Pixels());
+        CopySwappingRedBlue(frameA.data(), out.data(), size.Pixels());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-void Memcpy(benchmark::State& state)
+void Memcpy(benchmark::State& state, PictureSize size)
 {
-    const auto a = Pattern(40), b = Pattern(200);
-    std::vector<uint8_t> frameA(kBytes), frameB(kBytes), out(kBytes);
+    const auto a = Pattern(size, 40), b = Pattern(size, 200);
+    std::vector<uint8_t> frameA(size.Bytes()), frameB(size.Bytes()), out(size.Bytes());
     for (auto _ : state) {
-        std::memcpy(frameA.data(), a.data(), kBytes);
-        std::memcpy(frameB.data(), b.data(), kBytes);
-        std::memcpy(out.data(), frameA.data(), kBytes);
+        std::memcpy(frameA.data(), a.data(), size.Bytes());
+        std::memcpy(frameB.data(), b.data(), size.Bytes());
+        std::memcpy(out.data(), frameA.data(), size.Bytes());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 } // namespace
 
-BENCHMARK(Update)->Name("Frei0r/Update")->ArgName("bgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(SwapCopies)->Name("Frei0r/SwapCopies")->Unit(benchmark::kMillisecond);
-BENCHMARK(Memcpy)->Name("Frei0r/Memcpy")->Unit(benchmark::kMillisecond);
+// The 1080p names carry no size, so that they still match results saved under them.
+BENCHMARK_CAPTURE(Update, At1080p, k1080p)
+    ->Name("Frei0r/Update")->ArgName("bgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapCopies, At1080p, k1080p)->Name("Frei0r/SwapCopies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, At1080p, k1080p)->Name("Frei0r/Memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, At720p, k720p)
+    ->Name("Frei0r/720p/Update")->ArgName("bgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapCopies, At720p, k720p)->Name("Frei0r/720p/SwapCopies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, At720p, k720p)->Name("Frei0r/720p/Memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update, At2160p, k2160p)
+    ->Name("Frei0r/2160p/Update")->ArgName("bgra")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SwapCopies, At2160p, k2160p)->Name("Frei0r/2160p/SwapCopies")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Memcpy, At2160p, k2160p)->Name("Frei0r/2160p/Memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
